The GraphView tests check zoom, pan, scroll and cursor gestures only in part. A scroll case checks the offset of its own axis but not the other axis or either scale. A refused wheel step checks its response and the zoomed flag, but not whether the scales and offsets stayed put. A bug that shifts the untested part would pass unnoticed. These cases should pin both scales, both offsets and the zoomed flag. The tests should also cover stepping back after a pan, and gestures that must leave an already zoomed view alone.

The state that zooming, panning and scrolling change consists of five values: samplesPerPixel, xOffset, dbPerPixel, yOffset and zoomed. The present tests read these values one by one, and each test picks the ones its author had in mind. What a gesture is meant to change is therefore checked well, while what it must leave alone is often not checked.

The scroll cases show the gap most clearly. For PageUp, the present lines check that scrollVertically returns 13, that yOffset is 85 and that the vertical bar's position is 13. They do not read xOffset or either scale after the action. A slip that wrote the new offset to both axes would still pass. The horizontal branch is thinner still, because it checks only the returned position and xOffset and does not read a scroll bar afterwards.

The wheel test has the same weakness. At full scale, a step outwards or a step count of 0 has to return an empty GraphResponse, and after those calls the only state check is that zoomed is false. A view that drifted sideways while reporting no change would pass. That would be a bad bug in practice, since the owner would not redraw and the picture would disagree with the mapping.

I want one comparison that always covers all five values, so that leaving one out is no longer possible by accident. A small Viewport aggregate in the test file holds the expected state, and expectViewport compares it field by field with EXPECT_DOUBLE_EQ and EXPECT_EQ. I prefer this to a defaulted operator== on the aggregate. Exact equality would be too strict for values such as 13 - 10 * 0.4, and a single failed comparison would not say which field is wrong.

Because the checks move into a function, a failure would point at the helper rather than at the calling test. For that reason expectViewport takes a short text and passes it to SCOPED_TRACE. In the cursor script that text carries the step number, which the neighbouring checks already print.

Two states recur often enough to deserve names. kFullScale is 20.0 / 256 positions and 0.5 dB per pixel with both offsets 0. kQuarterView is the zoomed state that the follow-step test and the scrolling fixture both build by hand with the same four calls. The drag from {65, 100} to {129, 165} covers 64 by 65 pixels at 0.5 per pixel in both directions. It therefore shows 32 positions from 10 and 32.5 dB from 52.5, which is 0.125 per pixel on each axis. I move those four calls into showQuarterView, so the constant and the set-up that produces it sit side by side.

With that in place, the scroll test starts from kQuarterView, replaces only the offset of the scrolled axis and compares the whole state. For PageUp, yOffset must be 85 as before, and now xOffset must also be 10 and both scales 0.125. The horizontal bar must still read a maximum of 96 and a position of 10. For PageRight, xOffset is 42, the horizontal bar must read 96 and 42, and the vertical bar must stay at 98 and 45. For an action that returns nullopt, the horizontal position falls back to the starting 10.

The follow step gets the same treatment. When it steps, xOffset goes from 10 to 11 and the time scale is already required to stay. The level axis has no part in following the newest sample, so I also require 0.125 dB per pixel and an offset of 52.5. The existing checks of the announcement count, xOffset and xMax remain as they are.

For the wheel limits, I can derive the expected offset instead of recording whatever the view reports. The pointer at x 100 lies 55 pixels into the plot, over position 55 * 0.078125 = 4.296875. At kMinZoomScale, which is 0.005, that position keeps its pixel if the offset is 4.296875 - 55 * 0.005 = 4.021875. One more step inwards must leave exactly this state, and zoomSteps must stay at 1, because the header promises a step back only for a zoom that changes the view.

Stepping back needs its own attention. The drag case in the existing test is easy to compute in full: it starts 32 pixels in, its lower side is 90 pixels above the bottom, and it covers 64 by 130 pixels. That gives 2.5 positions, 45 dB, a quarter of the full time scale and 0.25 dB per pixel. I state these values outright instead of copying them from the view, and I keep the ASSERT on the time scale. The copied values also left out dbPerPixel after the first step back, so that gap closes too.

Panning between zooms is the interaction most likely to go wrong, because a pan changes the offsets without being a zoom. Suppose one time step and one level step around {173, 140} have been taken, so the view starts at position 2 and 13 dB. A pan from {100, 100} to {84, 120} then moves it to position 3 and 21 dB. The header describes zoomBack as returning to the view before the last zoom, so the first call must give position 2, 0 dB and 0.5 dB per pixel. The second call must give full scale. A pan that pushed its own entry would fail this test.

Refusals at full scale are a weak test by themselves, since clamping to the span can hide a wrong offset there. I therefore add a parameterised suite that starts from kQuarterView and performs gestures that must not move it. These are a drag begun outside the plot, a drag five pixels across, a wheel call with 0 steps, a pan move without a press, and placing and clearing a cursor. Each must leave all five values and the single zoom step intact. The actions are captureless lambdas stored as function pointers, so no new include is needed.

The drag cases can also confirm their undo behaviour cheaply. After the release, a drag that zooms leaves one step and a refused drag leaves none, and in both cases the view is at full scale after zoomBack. Presses on the plot's edge get the full comparison as well, labelled with the press point. The cursor script compares against kFullScale after every step, because none of its presses is followed by a release at a different point.

I avoid expectations that rest on details the header does not settle, such as the rounding of the grid and tick positions or the response to a drag when both axes are at their limit. What I add follows from the documented contract or from values the tests already require. The implementation should satisfy it as it stands, but that still has to be confirmed by running the suite.

@@ -80,6 +80,42 @@
     r.redraw = redraw;
     r.hoverIndex = index;
     return r;
+}
+
+// The state that zooming, panning and scrolling change.
+struct Viewport {
+    double samplesPerPixel;
+    double xOffset;
+    double dbPerPixel;
+    double yOffset;
+    bool zoomed;
+};
+
+// 20 positions over 256 pixels and 130 dB over 260.
+constexpr Viewport kFullScale{20.0 / 256, 0.0, 0.5, 0.0, false};
+// What showQuarterView leaves: 32 of 128 positions from 10, and 32.5 of 130 dB from 52.5.
+constexpr Viewport kQuarterView{0.125, 10.0, 0.125, 52.5, true};
+
+// Compares every field, so a gesture that moves the wrong axis fails too. `when` names the moment
+// in the failure message.
+void expectViewport(const GraphView& v, const Viewport& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(v.samplesPerPixel(), expected.samplesPerPixel);
+    EXPECT_DOUBLE_EQ(v.xOffset(), expected.xOffset);
+    EXPECT_DOUBLE_EQ(v.dbPerPixel(), expected.dbPerPixel);
+    EXPECT_DOUBLE_EQ(v.yOffset(), expected.yOffset);
+    EXPECT_EQ(v.zoomed(), expected.zoomed);
+}
+
+// setXMax(128) with resetZoom gives 0.5 samples per pixel. The drag of 64 x 65 pixels starts 20
+// pixels into the plot and ends 105 pixels above its bottom.
+void showQuarterView(GraphView& v)
+{
+    v.setXMax(128);
+    v.resetZoom(kCanvasWidth, kCanvasHeight);
+    v.leftPress({65, 100}, SampleTable{});
+    v.leftRelease({129, 165});
 }
 
 class GraphViewTest : public ::testing::Test {
@@ -222,17 +258,11 @@
 
 TEST_P(FollowStep, MovesOnePositionPerRedrawWhileZoomedAndRunning)
 {
-    // setXMax(128) with resetZoom gives 0.5 samples per pixel. The 64-pixel drag starting 20
-    // pixels into the plot then shows 32 positions from 10 and leaves 0.125 samples per pixel.
     const FollowCase& c = GetParam();
     GraphView view;
-    view.setXMax(128);
-    view.resetZoom(kCanvasWidth, kCanvasHeight);  // 0.5 samples per pixel
-    view.leftPress({65, 100}, SampleTable{});
-    view.leftRelease({129, 165});  // 32 positions shown from position 10
+    showQuarterView(view);  // 32 positions shown from position 10
     ASSERT_TRUE(view.zoomed());
     ASSERT_DOUBLE_EQ(view.xOffset(), 10.0);
-    const double spp = view.samplesPerPixel();
 
     view.setRunning(c.running);
     if (c.pressed)
@@ -242,7 +272,10 @@
     EXPECT_DOUBLE_EQ(view.xOffset(), c.steps ? 11.0 : 10.0);
     // A step moves the offset by one position and sets xMax to the newest index.
     EXPECT_DOUBLE_EQ(view.xMax(), c.steps ? static_cast<double>(c.samples - 1) : 128.0);
-    EXPECT_DOUBLE_EQ(view.samplesPerPixel(), spp);  // zoomed: the span never widens
+    // Zoomed, so the span never widens. The level axis takes no part in the step.
+    Viewport expected = kQuarterView;
+    expected.xOffset = c.steps ? 11.0 : 10.0;
+    expectViewport(view, expected, "after the redraw");
 }
 
 // Stepping needs a running view, no button held, and newest index - 10 >= 32. 43 samples give 42 -
@@ -295,6 +328,10 @@
     EXPECT_FALSE(view.zoomRectVisible());
     // Release clears the drag start back to the default point.
     EXPECT_EQ(view.dragStart(), CanvasPoint{});
+    // Only a drag that zooms can be stepped back. Either way the view ends at full scale.
+    EXPECT_EQ(view.zoomSteps(), c.zooms ? 1u : 0u);
+    EXPECT_EQ(view.zoomBack(), c.zooms ? expected : GraphResponse{});
+    expectViewport(view, kFullScale, "after zoomBack");
 }
 
 // For SixBySix, the rectangle starts 100 - 45 = 55 pixels in and its lower side is 270 - 56 = 214
@@ -326,7 +363,8 @@
         view.leftPress(p, table);
         EXPECT_FALSE(view.buttonDown()) << p.x << "," << p.y;
         EXPECT_EQ(view.leftRelease({p.x + 50, p.y + 50}).scaleAnnouncements, 0);
-        EXPECT_FALSE(view.zoomed());
+        expectViewport(view, kFullScale, "pressed at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(view.zoomSteps(), 0u);
     }
 }
 
@@ -440,18 +478,21 @@
     EXPECT_EQ(view.wheelZoom({100, 100}, -1, false), GraphResponse{});  // already full scale
     EXPECT_EQ(view.wheelZoom({100, 100}, -3, true), GraphResponse{});
     EXPECT_EQ(view.wheelZoom({100, 100}, 0, false), GraphResponse{});
-    EXPECT_FALSE(view.zoomed());
+    expectViewport(view, kFullScale, "after the refused steps");
+    EXPECT_EQ(view.zoomSteps(), 0u);
 
     // 100 steps stop at kMinZoomScale instead of going below it. One more step then has no effect.
+    // The pointer is 55 pixels into the plot, over position 55 * 0.078125, which keeps its pixel.
     view.wheelZoom({100, 100}, 100, false);
-    EXPECT_DOUBLE_EQ(view.samplesPerPixel(), GraphView::kMinZoomScale);
+    const Viewport smallest{GraphView::kMinZoomScale, 55 * 0.078125 - 55 * GraphView::kMinZoomScale, 0.5, 0.0, true};
+    expectViewport(view, smallest, "at the smallest scale");
     EXPECT_EQ(view.wheelZoom({100, 100}, 1, false), GraphResponse{});
+    expectViewport(view, smallest, "after one step more");
+    EXPECT_EQ(view.zoomSteps(), 1u);
 
     // All the way out again: full scale from the start, unzoomed, nothing left to step back.
     view.wheelZoom({45 + 256, 100}, -100, false);
-    EXPECT_DOUBLE_EQ(view.samplesPerPixel(), 20.0 / 256);
-    EXPECT_DOUBLE_EQ(view.xOffset(), 0.0);
-    EXPECT_FALSE(view.zoomed());
+    expectViewport(view, kFullScale, "all the way out");
     EXPECT_EQ(view.zoomSteps(), 0u);
 }
 
@@ -460,11 +501,11 @@
     const SampleTable table = rampTable(20);
     view.leftPress({77, 50}, table);
     view.leftRelease({141, 180});  // 64 x 130 pixels from position 2.5, 45 dB
-    const double dragSpp = view.samplesPerPixel();
-    const double dragX = view.xOffset();
-    const double dragY = view.yOffset();
     // The drag is 64 pixels wide, a quarter of the plot, so the scale is a quarter of full scale.
-    ASSERT_DOUBLE_EQ(dragSpp, 20.0 / 256 / 4);
+    // It is 130 pixels high, half of the plot, so the level scale is half of 0.5.
+    ASSERT_DOUBLE_EQ(view.samplesPerPixel(), 20.0 / 256 / 4);
+    const Viewport dragged{20.0 / 256 / 4, 2.5, 0.25, 45.0, true};
+    expectViewport(view, dragged, "after the drag");
     view.wheelZoom({100, 100}, 2, false);
     // The wheel call adds one entry although it turns two notches.
     ASSERT_EQ(view.zoomSteps(), 2u);
@@ -474,16 +515,11 @@
     // Each zoomBack restores the previous zoom in turn, and announces the scale change. When
     // nothing is left, it returns an empty response.
     EXPECT_EQ(view.zoomBack(), expected);
-    EXPECT_DOUBLE_EQ(view.samplesPerPixel(), dragSpp);
-    EXPECT_DOUBLE_EQ(view.xOffset(), dragX);
-    EXPECT_DOUBLE_EQ(view.yOffset(), dragY);
-    EXPECT_TRUE(view.zoomed());
+    expectViewport(view, dragged, "after one step back");
     EXPECT_EQ(view.zoomBack(), expected);
-    EXPECT_DOUBLE_EQ(view.samplesPerPixel(), 20.0 / 256);
-    EXPECT_DOUBLE_EQ(view.dbPerPixel(), 0.5);
-    EXPECT_DOUBLE_EQ(view.xOffset(), 0.0);
-    EXPECT_FALSE(view.zoomed());
+    expectViewport(view, kFullScale, "after two steps back");
     EXPECT_EQ(view.zoomBack(), GraphResponse{});
+    expectViewport(view, kFullScale, "with no step left");
 
     // "UnDo Zoom" forgets the steps.
     view.wheelZoom({100, 100}, 1, false);
@@ -496,12 +532,14 @@
     // At full scale the whole span is already visible, so panning cannot move.
     view.panPress({100, 100});
     EXPECT_EQ(view.panMove({50, 50}), GraphResponse{});  // full scale: nowhere to go
+    expectViewport(view, kFullScale, "panned at full scale");
     view.panRelease();
 
     // After the wheel zoom, 16 positions are shown from position 2. After the Ctrl wheel zoom, 104
     // dB are shown from 13.
     view.wheelZoom({45 + 128, 140}, 1, false);  // 16 positions from 2
     view.wheelZoom({45 + 128, 140}, 1, true);   // 104 dB from 13
+    expectViewport(view, {0.0625, 2.0, 0.4, 13.0, true}, "before the pan");
     view.panPress({100, 100});
     EXPECT_TRUE(view.panning());
     GraphResponse expected = redrawOnly();
@@ -509,19 +547,76 @@
     // Moving 16 pixels right shows earlier positions: 2 - 16 * 0.0625 = 1. Moving 10 pixels up
     // lowers the level offset: 13 - 10 * 0.4 = 9.
     EXPECT_EQ(view.panMove({116, 90}), expected);
-    EXPECT_DOUBLE_EQ(view.xOffset(), 2 - 16 * 0.0625);
-    EXPECT_DOUBLE_EQ(view.yOffset(), 13 - 10 * 0.4);
+    expectViewport(view, {0.0625, 2 - 16 * 0.0625, 0.4, 13 - 10 * 0.4, true}, "right and up");
     view.panMove({500, 0});  // far right and up: the start of the span, the lowest levels
-    EXPECT_DOUBLE_EQ(view.xOffset(), 0.0);
-    EXPECT_DOUBLE_EQ(view.yOffset(), 0.0);
+    expectViewport(view, {0.0625, 0.0, 0.4, 0.0, true}, "far right and up");
     // Offsets clamp to 20 - 16 = 4 positions and 130 - 104 = 26 dB.
     view.panMove({-500, 600});  // the end of the span, the top of the levels
-    EXPECT_DOUBLE_EQ(view.xOffset(), 4.0);
-    EXPECT_DOUBLE_EQ(view.yOffset(), 130 - 104.0);
+    const Viewport farEnd{0.0625, 4.0, 0.4, 130 - 104.0, true};
+    expectViewport(view, farEnd, "far left and down");
     view.panRelease();
     EXPECT_FALSE(view.panning());
     EXPECT_EQ(view.panMove({0, 0}), GraphResponse{});
-}
+    expectViewport(view, farEnd, "after panRelease");
+}
+
+TEST_F(GraphViewTest, ZoomBackAfterPanningRestoresTheViewBeforeTheZoom)
+{
+    view.wheelZoom({45 + 128, 140}, 1, false);
+    view.wheelZoom({45 + 128, 140}, 1, true);
+    view.panPress({100, 100});
+    view.panMove({84, 120});  // 16 pixels left and 20 down: 2 + 1 positions, 13 + 8 dB
+    view.panRelease();
+    expectViewport(view, {0.0625, 3.0, 0.4, 21.0, true}, "after the pan");
+
+    // The pan is no step of its own: only the two zooms can be stepped back.
+    EXPECT_EQ(view.zoomSteps(), 2u);
+    view.zoomBack();
+    expectViewport(view, {0.0625, 2.0, 0.5, 0.0, true}, "before the level zoom");
+    view.zoomBack();
+    expectViewport(view, kFullScale, "before the time zoom");
+}
+
+struct IdleCase {
+    const char* name;
+    void (*gesture)(GraphView& v);
+};
+
+class ZoomedViewStays : public ::testing::TestWithParam<IdleCase> {};
+
+// At full scale, clamping to the span could hide a wrong offset. A zoomed view has room to drift.
+TEST_P(ZoomedViewStays, WhenAGestureHasNoEffectOnIt)
+{
+    GraphView view;
+    showQuarterView(view);
+    expectViewport(view, kQuarterView, "before the gesture");
+    GetParam().gesture(view);
+    expectViewport(view, kQuarterView, "after the gesture");
+    EXPECT_EQ(view.zoomSteps(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ZoomedViewStays,
+    ::testing::Values(IdleCase{"DragFromOutside",
+                               [](GraphView& v) {
+                                   v.leftPress({20, 100}, SampleTable{});
+                                   v.leftRelease({120, 200});
+                               }},
+                      IdleCase{"FiveAcross",
+                               [](GraphView& v) {
+                                   v.leftPress({100, 50}, SampleTable{});
+                                   v.leftRelease({105, 56});
+                               }},
+                      IdleCase{"WheelByZeroSteps", [](GraphView& v) { v.wheelZoom({100, 100}, 0, false); }},
+                      IdleCase{"PanMoveWithoutPress", [](GraphView& v) { v.panMove({150, 150}); }},
+                      IdleCase{"PlaceAndClearCursor",
+                               [](GraphView& v) {
+                                   v.leftDoubleClick({100, 100});
+                                   v.leftPress({100, 100}, rampTable(20));
+                                   v.leftRelease({100, 100});
+                                   v.rightRelease();
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cursors and hover ----
 
@@ -584,6 +679,7 @@
         EXPECT_EQ(view.cursorState(), s.state) << "step " << i;
         EXPECT_EQ(view.cursorA(), s.cursorA) << "step " << i;
         EXPECT_EQ(view.cursorB(), s.cursorB) << "step " << i;
+        expectViewport(view, kFullScale, "step " + std::to_string(i));  // cursors never move the view
     }
 }
 
@@ -668,13 +764,7 @@
 protected:
     // The fixture uses the same zoom as the follow-step tests: 32 of 128 positions from 10, and
     // 32.5 of 130 dB from 52.5 dB.
-    Scrolling()
-    {
-        view.setXMax(128);
-        view.resetZoom(kCanvasWidth, kCanvasHeight);
-        view.leftPress({65, 100}, SampleTable{});
-        view.leftRelease({129, 165});
-    }
+    Scrolling() { showQuarterView(view); }
     GraphView view;
 };
 
@@ -686,16 +776,22 @@
     // from the top: 130 - 52.5 - 32.5 = 45.
     ASSERT_EQ(view.verticalScrollBar(), (ScrollBarSetting{98, 45}));
     const ScrollCase& c = GetParam();
+    // A scroll moves its own axis only: the other offset, the other bar and both scales stay.
+    Viewport expected = kQuarterView;
     if (c.vertical) {
+        expected.yOffset = c.offset;
         EXPECT_EQ(view.scrollVertically(c.action, c.position, c.thumb), c.newPosition);
-        EXPECT_DOUBLE_EQ(view.yOffset(), c.offset);
         if (c.newPosition) {
             EXPECT_EQ(view.verticalScrollBar().position, *c.newPosition);
         }
+        EXPECT_EQ(view.horizontalScrollBar(), (ScrollBarSetting{96, 10}));
     } else {
+        expected.xOffset = c.offset;
         EXPECT_EQ(view.scrollHorizontally(c.action, c.position, c.thumb), c.newPosition);
-        EXPECT_DOUBLE_EQ(view.xOffset(), c.offset);
+        EXPECT_EQ(view.horizontalScrollBar(), (ScrollBarSetting{96, c.newPosition.value_or(10)}));
+        EXPECT_EQ(view.verticalScrollBar(), (ScrollBarSetting{98, 45}));
     }
+    expectViewport(view, expected, "after the scroll action");
 }
 
 // Horizontal offset equals the new position. Line steps move one position, and page steps move 32,
